The hot corner asks for the pointer and modifier state about three times a second for as long as the program runs. The X connection behind those queries also receives keyboard mapping notifications from the server, and they pile up in memory because nothing takes them. Keep the memory held by this polled path from growing with them, without another server round trip and with the same answers.

QueryPointer sends one pointer query on its own connection and blocks for the reply. While it waits, xcb reads whatever has arrived on the socket, and that can include events as well as the reply. The core X protocol sends MappingNotify to every client when the keyboard, modifier or pointer mapping changes, and a client has no event mask with which to decline it. xcb allocates each event on the heap and queues it until somebody takes it. QueryPointer only looks at reply and error, so on this connection the queue probably just gets longer. Layout changes and tools that remap keys are typical sources, so the growth is slow, but this is a path polled for the life of the process.

The right moment to empty the queue is directly after the reply has been collected, because that wait is what brings the events in. I use xcb_poll_for_queued_event rather than xcb_poll_for_event: the former takes only what xcb has already read, while the latter may also go to the socket when the queue is empty. The query therefore still costs one round trip, plus one short call into xcb that finds nothing in the usual case. A separate thread blocking on events would also keep the queue empty, but it would add a thread and a shutdown problem for events that nobody wants. Closing and reopening the connection from time to time would replace a cheap step with a full connection setup.

Suppose 50 mapping changes happen between two calls, and the next reply has root_x 10, root_y 20 and only the Control bit in its mask. At present, once the server's events have been read, 50 heap blocks of at least 32 bytes each stay queued, and another 50 changes make that 100. With the new loop those 50 are freed before the reply is examined, so they do not add to the next batch. The reply itself is untouched, so the position is still 10, 20 and the mask still has Control. With no mapping changes, the loop body does not run at all.

The loop sits before the check for a null reply, so a call answered with an X error releases its events too. It leaves reply and error alone, and it does not consume the connection's error state, so the failure message keeps its meaning. With a null connection the function returns before reaching it. Several threads may drain at once: xcb hands each event to a single caller, and that caller frees it, so no lock is needed here.

A test can change the keyboard mapping repeatedly from a second connection while calling CurrentModKeys and CurrentPointer, and check that both still report the held keys and the position correctly. The queue length is not exposed through those functions, so the memory side needs a heap profiler or an allocation count over many mapping changes.

@@ -49,6 +49,8 @@
         xcb_generic_error_t* error = nullptr;
         xcb_query_pointer_reply_t* reply =
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error);
+        // The wait for the reply also read in the events that came before it.
+        DiscardQueuedEvents();
         if (reply == nullptr) {
             // A lost connection fails every call after: told once.
             if (!failureTold.exchange(true)) {
@@ -67,6 +69,17 @@
     }
 
 private:
+    // Frees the events that xcb has read so far. Nothing here asks for any, but the server
+    // sends MappingNotify to every client at each change of the keyboard, modifier or button
+    // mapping, and a client cannot decline it. xcb keeps each event on the heap until it is
+    // taken, so without this the queue would grow for as long as the hot corner polls.
+    // Only the queue is looked at, never the socket: no system call and no round trip. Each
+    // event goes to one caller alone, so any number of threads may do this at once.
+    void DiscardQueuedEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection))
+            std::free(event);
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     std::atomic<bool> failureTold{false};
